When a script's date or currency literal is refused, the error says where it stands, and for a date names the YYYY-MM-DD form, but it never says what the author should have written. A date such as "31/12/2025" or "20251231", or a currency such as "usd", has one obvious meaning. In such cases the refusal should end by offering the spelling the language accepts, after the text it has today. A date that can be read two ways, such as "05/06/2025", or that does not exist must get no suggestion. Accepted literals stay the same, and refused ones stay refused.

parse_date_text hands the literal to Date::parse_with_format with the format "%Y-%m-%d" and, on failure, wraps the error with the quoted text, the expected form and the literal's position. parse_currency_text does the same with currency_from_code and the context "parsing currency". Both refusals are correct and well placed, but neither makes use of the literal itself, which often already says what the author meant.

Take the literal "31/12/2025" at line 1, column 12. Today the message opens with: parsing date "31/12/2025" (YYYY-MM-DD) at line 1, column 12, and then gives the date reader's reason. The author has to convert the date by hand. For "usd" the position comes with the currency reader's own refusal, and nothing in parse_currency_text points out that only the case is wrong.

One answer would be to accept these spellings. I reject that because the language takes one form of date and one form of currency code, and loosening the form would turn refused scripts into accepted ones whose meaning rests on a guess. For money and payment dates I want the author to confirm the reading, so the literal stays refused and the message only offers the accepted spelling.

CoreError::with_detail suits this well. It puts a detail after the error's own text, separated by a semicolon, so the words that are there today stay first. I attach the detail to the inner error before wrap_error_at adds the context. The position and context are then built from literal.at and literal.text as before, and the error keeps its kind. A small helper, with_suggestion, words the question once for both dates and currencies.

For dates, I first split the trimmed text into three groups of digits. The groups must be joined by the same separator twice, one of a hyphen, a slash or a dot. Eight digits in a row are also taken, as year, month and day. Mixed separators, letters or trailing text such as a time of day yield no groups, and so no suggestion. I prefer missing some odd spellings to guessing at them.

The four-digit group decides the order. If it comes first, the text is read as year, month, day. If it comes last, the other two groups may be day and month or month and day, and both conventions are common. I try both. If only one gives a real date, that one is offered. If both do and they differ, the function returns nothing, because picking one would suggest a wrong date half of the time.

With "31/12/2025", the day-first reading gives 2025-12-31 and the month-first reading has month 31, which fails. The new message therefore ends with: did you mean "2025-12-31"? With "05/06/2025", the readings are 2025-06-05 and 2025-05-06, so the message stays exactly as it is today. A text such as "03/03/2025" gives the same date both ways, and comparing the two dates rather than counting successes lets that one be offered.

I do not compute calendar validity here. Each reading is put together as text, with single-digit groups padded to two digits, and goes through Date::parse_with_format again. Date::from_ymd would be the wrong tool because an invalid triple raises an internal fault there, and a user's typing mistake must never end in that. The second parse also guarantees that what the message offers is something the parser accepts. To keep it that way, the format string becomes a constant used by both the real parse and the suggestion.

That also settles dates that do not exist. "2025-02-30" and "2025-13-01" split into groups, but the only year-first reading fails again, so no suggestion appears. I considered trying year, day, month for the second one, which would offer 2025-01-13. I leave it out because a year-first date with an impossible month is at least as likely to be a mistyped month, and the suggestion would then mislead.

Eight digits need a moment's thought, because someone may write "31122025" with the day first. Read as year first, the month group is "20", which is no month, so the reading fails and nothing is offered. The same holds for any day-first or month-first text with a year of the form 19xx or 20xx. The compact form therefore cannot produce a plausible but wrong suggestion for the years scripts deal with.

For currencies, the only repair I offer is letter case. The text is raised to upper case with a plain ASCII rule that does not depend on the locale, then looked up with currency_from_str, which also trims white space. If raising the case changes nothing, I return early. This covers unknown codes such as "XXX", and also " USD ", where currency_from_code already explains that a currency is its code without white space, so a second hint would only repeat it. Symbols are no basis for a suggestion, since several currencies share one.

The cost falls only on refusals. A literal that parses never reaches the new functions, so accepted scripts do the same work as today. On a refusal, the digit scan is linear in the literal's length, and what the message offers is a ten-character date or a currency code, so it cannot make a message long. The quoted literal still goes through readable_text as before.

Callers need no change. The market look-ups read currency pairs and dates through these two functions, and a built-in that takes a start date uses parse_date_text as well, so they get the longer text from the same call and still return the error upwards. Any test that compares the whole text of a refusal for a lower-case currency or a rearranged date would notice the new ending, so the existing expectations should be checked for that.

Tests should pin both sides. "31/12/2025", "12/31/2025", "2025/12/31" and "20251231" should each end by offering 2025-12-31, and "usd" should offer USD. "05/06/2025", "2025-02-30", "31/12-2025", "XXX" and " USD " should keep today's text exactly. One case should also check that the reported line and column are still those of the literal, since the suggestion is added inside the context that carries the position.

@@ -3,11 +3,17 @@
  * operands and names, and parse_program(), which gathers statements into a Block. Rules look at
  * current(), test it, and move on with advance(). Most errors take their place from current(), so
  * a check has to run before the cursor leaves the offending token; otherwise the position must be
- * saved and passed to wrap_error_at().
+ * saved and passed to wrap_error_at(). A date or currency literal whose meaning is plain in spite
+ * of its spelling is still refused, but the refusal offers the spelling the language takes.
  */
 #include "scripting/parsing/parser.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/readable_text.hpp"
 #include "scripting/parsing/lexer.hpp"
@@ -26,6 +32,32 @@
     "if",  "else", "and", "or",  "true", "false", "Spot", "RateIndex", "DF",    "pays",
     "exp", "ln",   "pow", "min", "max",  "cvg",   "fif",  "in",        "range",
 };
+
+// The one form of a date literal. Suggestions are read back through it too, so that a refusal
+// never offers a text that would be refused in turn.
+constexpr std::string_view date_format = "%Y-%m-%d";
+
+// What may stand between the groups of a date that a suggestion is made for.
+constexpr std::string_view date_separators = "-/.";
+
+constexpr std::string_view white_space = " \t\r\n";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
 
 // An empty result means the tree alone cannot tell the kind, and check_operand() then lets the
 // operand through.
@@ -69,6 +101,70 @@
     return "an array";
 }
 
+// The three groups of digits of a text such as "31/12/2025", in the order written, or the year,
+// month and day of eight digits in a row. Empty for a text of any other shape.
+std::optional<std::array<std::string_view, 3>> date_groups(std::string_view text) {
+    const std::string_view first = take_digits(text);
+    if (text.empty()) {
+        if (first.size() != 8) return std::nullopt;
+        return std::array<std::string_view, 3>{first.substr(0, 4), first.substr(4, 2), first.substr(6, 2)};
+    }
+    const char separator = text.front();
+    if (date_separators.find(separator) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view second = take_digits(text);
+    if (text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view third = take_digits(text);
+    if (!text.empty()) return std::nullopt;
+    return std::array<std::string_view, 3>{first, second, third};
+}
+
+// The date of the three groups, empty where they name no day of the calendar.
+std::optional<Date> date_from_groups(std::string_view year, std::string_view month, std::string_view day) {
+    std::string text(year);
+    for (std::string_view group : {month, day}) {
+        if (group.empty() || group.size() > 2) return std::nullopt;
+        text += group.size() == 1 ? "-0" : "-";
+        text += group;
+    }
+    const Result<Date> date = Date::parse_with_format(text, date_format);
+    if (!date) return std::nullopt;
+    return *date;
+}
+
+// The date a refused text plainly means. The group of four digits is the year; where it comes
+// last, the day or the month may lead, and a text that gives two different dates gets none.
+std::optional<Date> suggested_date(std::string_view text) {
+    const std::optional<std::array<std::string_view, 3>> groups = date_groups(trimmed(text));
+    if (!groups) return std::nullopt;
+    const auto& [first, second, third] = *groups;
+    if (first.size() == 4) return date_from_groups(first, second, third);
+    if (third.size() != 4) return std::nullopt;
+    const std::optional<Date> day_first = date_from_groups(third, second, first);
+    const std::optional<Date> month_first = date_from_groups(third, first, second);
+    if (day_first && month_first && *day_first != *month_first) return std::nullopt;
+    return day_first ? day_first : month_first;
+}
+
+// The currency whose code a refused text gives in the wrong case. A text already in upper case
+// gets none: its code is unknown, or the refusal itself speaks of the white space around it.
+std::optional<Currency> suggested_currency(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == text) return std::nullopt;
+    const Result<Currency> currency = currency_from_str(upper);
+    if (!currency) return std::nullopt;
+    return *currency;
+}
+
+// The text the error had stays first; the suggestion follows it.
+CoreError with_suggestion(CoreError refusal, std::string_view spelling) {
+    return CoreError::with_detail(std::move(refusal), "did you mean \"" + std::string(spelling) + "\"?");
+}
+
 }  // namespace
 
 // The refusal carries the position of the current token, not that of the operand. A comparison
@@ -154,11 +250,15 @@
 }
 
 Result<Date> Parser::parse_date_text(const StringLiteral& literal) const {
-    Result<Date> date = Date::parse_with_format(literal.text, "%Y-%m-%d");
+    Result<Date> date = Date::parse_with_format(literal.text, date_format);
     if (!date) {
+        CoreError refusal = std::move(date).error();
+        if (const std::optional<Date> meant = suggested_date(literal.text)) {
+            refusal = with_suggestion(std::move(refusal), meant->to_string());
+        }
         // The saved position of the literal is used because the cursor may have moved past it by
         // now.
-        return wrap_error_at(std::move(date).error(),
+        return wrap_error_at(std::move(refusal),
                              "parsing date \"" + readable_text(literal.text) + "\" (YYYY-MM-DD)", literal.at);
     }
     return date;
@@ -166,7 +266,13 @@
 
 Result<Currency> Parser::parse_currency_text(const StringLiteral& literal) const {
     Result<Currency> currency = currency_from_code(literal.text);
-    if (!currency) return wrap_error_at(std::move(currency).error(), "parsing currency", literal.at);
+    if (!currency) {
+        CoreError refusal = std::move(currency).error();
+        if (const std::optional<Currency> meant = suggested_currency(literal.text)) {
+            refusal = with_suggestion(std::move(refusal), currency_code(*meant));
+        }
+        return wrap_error_at(std::move(refusal), "parsing currency", literal.at);
+    }
     return currency;
 }
 
